gf_dayName and gf_monthName each spell out the same range check, index conversion and "???" fallback, with the list lengths 7 and 12 written in by hand. State that rule once, with the upper limit following from the name list, so the two lookups cannot drift apart. Results must stay the same.

gf_dayName and gf_monthName do the same job on different arrays. Each tests that its number is at least 1 and at most a literal limit, subtracts 1, converts to std::size_t, and falls back to unknownName. The literals 7 and 12 repeat what the array types already know. If one of them were mistyped, the lookup would either refuse a valid number or index past the array. The comment that explains the placeholder also stands in gf_dayName only, although it applies equally to gf_monthName.

I want one file-local helper, nameAt, that takes the array and the number. Making it a template on the array length lets the compiler deduce the limit, so no caller passes a count that could be wrong. Passing the limit as an extra argument would remove the repeated expression but keep the hand-written numbers. Calling at() and catching the exception would turn an ordinary out-of-range answer into exception handling. The helper belongs beside unknownName in the unnamed namespace, because both public functions can then use it while their signatures stay as they are.

The order of the two tests matters. The number is an int and the length is a std::size_t, so the helper refuses anything below 1 before it converts the number for the upper comparison. A negative number therefore never reaches that conversion, and the subtraction only runs on values from 1 upwards.

For gf_monthName(10), the present condition holds and element 9 gives "Okt"; with nameAt, 10 is neither below 1 nor above 12, so the same element is returned. For gf_monthName(13), the present comparison with 12 fails and gives "???"; the helper finds 13 greater than the deduced length and gives the same text. The existing tests already expect "Mon" for day 1 and "???" for day 0, month 0 and month 13. Day 7, day 8 and month 12 would be useful further boundary checks, since they exercise the deduced upper limit directly.

@@ -26,6 +26,16 @@
                                                       "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"};
 constexpr std::string_view unknownName = "???";
 constexpr std::string_view invalidTimeText = "Invalid time";
+
+// The name that `number` (counted from 1) selects; a number outside the list gets the placeholder instead of
+// indexing past the array.
+template <std::size_t count>
+std::string_view nameAt(const std::array<std::string_view, count>& names, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > count) {
+    return unknownName;
+  }
+  return names[static_cast<std::size_t>(number - 1)];
+}
 
 // The traffic service's data time, truncated to whole seconds, when it is one the calendar can show; it comes from
 // outside, so anything else (0 before the first line, negative, not a number, far future) is not used.
@@ -61,12 +71,11 @@
 }
 
 std::string_view gf_dayName(int weekday) {
-  // Out-of-range numbers get the placeholder instead of indexing past the array.
-  return weekday >= 1 && weekday <= 7 ? dayNames[static_cast<std::size_t>(weekday - 1)] : unknownName;
+  return nameAt(dayNames, weekday);
 }
 
 std::string_view gf_monthName(int month) {
-  return month >= 1 && month <= 12 ? monthNames[static_cast<std::size_t>(month - 1)] : unknownName;
+  return nameAt(monthNames, month);
 }
 
 std::string gf_timeText(std::int64_t seconds) {
